The groundwater table refuses to store its first row when that point's pressure is not zero, but it says nothing when this happens as the row is left. The row stays pending, and the user cannot tell why or what to do. Leaving such a row should show a message that gives the offending pressure with its unit and says how to get the row stored. When a pasted first pressure is refused, the message should also quote the value. The message for a typed pressure stays as it is, and so does the tolerance for zero.

The zero-pressure rule for row 1 is tested in two places. CheckField tests it when the pressure cell is checked and calls Message with "First point must have zero pressure". ValidateRec tests it again for the whole row, but there it only returns the result of a comparison. A false from ValidateRec means that the core refuses the store and keeps the row pending, so the user sees a row that will not go into the model and gets no explanation.

This can happen without the user ever typing a bad pressure. CheckField only looks at the pressure when field is FPressure, so a pressure that came from the record is not tested while the user changes another cell. A first record with a non-zero pressure can probably arise from an opened file, or from deleting the old first row so that a deeper point moves up. Changing the level of that row then passes the cell check, and ValidateRec refuses the row afterwards.

Take a first row loaded with a pressure of 25 in a column whose unit label is kPa, where the user changes only the level. At present ValidateRec evaluates 25 <= 1e-6, returns false, and shows nothing. With the new lines it still returns false, but it first says that the first groundwater point cannot be stored because its pressure is 25 kPa, and that typing 0 in the pressure cell of row 1 lets the row be stored. Typing 0 passes CheckField, and the next attempt to leave the row passes ValidateRec.

The value matters as much as the sentence. The pressure cell probably shows two decimals, so a loaded pressure of 0.001 looks like zero on the screen while it is still above the tolerance. A message that only repeats the rule would be baffling there, because the user would see 0.00 and be told to enter zero. I therefore format the number with FormatFull, which gives 12 significant digits, rather than with the text of the cell. The unit comes from ColumnUnit(FPressure), so it matches the heading and follows the user's choice of units.

Heading labels may carry mark-up such as "<sup>", which should not appear raw in a message box. I pass the label through HeadingRuns and join the run texts, so a raised 2 becomes a plain 2. An empty label adds neither text nor a trailing space. This lives in a small function in an unnamed namespace, because both messages need it and the class declaration does not have to know about it.

The cell check needs less. When a typed value is refused, the editor should stay open, so the user still has the number in view and the existing sentence is enough. I keep that text exactly as it is. A paste has no such editor and may bring in many values at once, so when IsPasting() is true the message continues with the refused value. Pasting 0.001 into the first pressure gives "First point must have zero pressure" today, and gives "First point must have zero pressure, not 0.001 kPa" with the new lines.

One alternative is to let ValidateRec accept the row and store zero in place of the loaded pressure. That would remove the refusal, but it would discard a value that the user may not have noticed, possibly one that shows they deleted the wrong row. Calling CheckField from ValidateRec with show set to true is also tempting, but its sentence would lack the value and the way out, and those are what a user needs when the pressure was not the cell being changed. So I keep the refusal and explain it.

Both places currently spell out 1e-6, so I give the tolerance one name and one predicate. The boundary does not move: 0.0000005 still passes, exactly 1e-6 still passes, and 0.001 is still refused. The two present comparisons differ only for NaN, which passes the greater-than test in CheckField and fails the less-or-equal test in ValidateRec. The shared predicate uses the second form, so NaN is refused in both. A typed NaN is probably rejected earlier, when the text is parsed as a number.

ValidateRec runs on every attempt to store the row, so the message appears again if the user tries to leave it again without correcting the pressure. I think that is right, since each attempt is refused. I still have to check that the modal box does not make the grid try to store the row a second time when it loses focus. Batch and automation runs should not block, because the document logs messages there and answers them itself.

A test should load a first record with a pressure of 25, change its level, leave the row, and expect Refused together with one message that contains the value. It should then type 0 and expect Stored. Further cases should pin the typed message as an exact text, the pasted message with its value, and a pressure of 0.0000005 that is accepted without any message. A later row with a non-zero pressure should still be accepted silently.

@@ -3,11 +3,15 @@
  * special: its pressure must be zero, and only it shows and stores the unit weight of water. Later
  * rows show that cell as not applicable and copy the first record's unit weight when they are
  * written.
+ *
+ * A first pressure that is not zero is refused with a message, both when its cell is checked and
+ * when the row is left with a pressure that came from the record.
  */
 #include "views/input/tables/WaterTable.h"
 #include "views/input/tables/TableFactory.h"
 
 #include <cmath>
+#include <string>
 
 namespace Xeb::Tables
 {
@@ -15,6 +19,32 @@
 XEB_TABLE_OF_KIND(TplWater, WaterTable);
 
 using Vexal::Data::CRuzWater;
+
+namespace
+{
+
+// The largest first pressure, in the unit of its column, that still counts as zero:
+// 0.0000005 passes, while 0.001 is refused.
+constexpr double kZeroPressureTolerance = 1e-6;
+
+bool IsZeroPressure(double pressure)
+{
+    return std::abs(pressure) <= kZeroPressureTolerance;
+}
+
+// A pressure for a message: in full, because the cell may round a refused value to 0.00, and
+// with its unit label freed of the heading mark-up.
+std::string PressureWithUnit(double pressure, const std::string& unitLabel)
+{
+    std::string text = FormatFull(pressure);
+    if (unitLabel.empty()) return text;
+    text += ' ';
+    for (const HeadingRun& run : HeadingRuns(unitLabel))
+        text += run.text;
+    return text;
+}
+
+} // namespace
 
 void WaterTable::DefineTable()
 {
@@ -45,10 +75,17 @@
 bool WaterTable::CheckField(int row, int field, bool show)
 {
     if (row > 1) SetDisplayFlag(row, FUnitWeight, StateNotApplicable);
-    // A tolerance of 1e-6 on the first pressure: 0.0000005 passes, while 0.001 is refused.
-    if (row == 1 && field == FPressure && std::abs(GetDoubleFieldValue(FPressure)) > 1e-6)
+    if (row == 1 && field == FPressure && !IsZeroPressure(GetDoubleFieldValue(FPressure)))
     {
-        if (show) Message("First point must have zero pressure");
+        if (show)
+        {
+            std::string text = "First point must have zero pressure";
+            // A typed value is still in its editor; a pasted one is not, so it is quoted.
+            if (IsPasting())
+                text += ", not " + PressureWithUnit(GetDoubleFieldValue(FPressure),
+                                                    ColumnUnit(FPressure));
+            Message(text);
+        }
         return false;
     }
     return true;
@@ -74,8 +111,14 @@
         SetDisplayFlag(row, FUnitWeight, StateNotApplicable);
         return true;
     }
-    // The same zero-pressure rule as CheckField, without a message.
-    return std::abs(GetDoubleFieldValue(FPressure)) <= 1e-6;
+    // The same zero-pressure rule as CheckField. It refuses here when the pressure came from the
+    // record and another cell was edited, so the message names the value and the way out.
+    const double pressure = GetDoubleFieldValue(FPressure);
+    if (IsZeroPressure(pressure)) return true;
+    Message("The first groundwater point cannot be stored: its pressure is " +
+            PressureWithUnit(pressure, ColumnUnit(FPressure)) +
+            ", but it must be zero.\nType 0 in the pressure cell of row 1 to store the row.");
+    return false;
 }
 
 void WaterTable::WriteRecord(int row, CRuzWater& w)
